The setup page tests check that out-of-range numbers are refused, but not that the numbers at the ends of those ranges are accepted. A limit that is one too strict would go unnoticed. New Password is also tried only below its range. Please cover the first value above its range, and show that the client port, New Password, transmit time, slave ID and power-on output accept their boundary values without a message box.

The refusal table approaches the limits from the outside. Control 1033 gets "65536", control 1036 gets "1001", and control 1035 gets "-1", each with the prompt that names its range. This proves that a bad value is stopped, but it says nothing about the last good value. If the check on 1033 refused 65535 as well, "65536" would still produce the same prompt and the table would still pass, while a user could no longer enter a legal port. Control 1035 has a second gap: "-1" exercises only its lower end, so a missing upper check would not show.

The second gap needs one more row, 1035 with "65536". The prompt is already known, because the "-1" row expects "Please enter an integer between 0 and 65535." for the same control, and 65536 is the first integer above that range. Under the present rows nothing is typed into 1035 above 65535. With the new row, a page that accepts 65536 there fails the test.

The accepting side suits a test of its own better than an extra column in the refusal table. The "x" row for 1014 tests text that is not a number, so it has no matching limit, and the two outcomes need opposite expectations: one box and false on one side, no box and true on the other. The new test therefore has its own short table. It holds 0 and 65535 for 1033 and 1035, 0 and 1000 for 1036, 0 and 255 for 1031, and four characters for 1029. I leave 1014 out, because its prompt is "Please enter a positive integer.", which states no upper limit that I could rely on.

One trap is the typing limit of an edit. A QLineEdit cuts a set text to its maximum length, so an edit limited to four characters would turn "65535" into "6553", and validation would accept that happily. The new test keeps the limits as the pages set them and compares the control's text with the intended value before it calls UpdateData. The boundary value is then known to be the one that was validated, and a user can type it too. The old text goes back after each case, so that one wrongly refused value does not make the later cases on the same page fail as well.

UpdateData(true) validates the whole page, not one control, so these expectations also depend on the other fields being valid. The sheet opens on a reply of type 6 in server mode, whose values are ordinary ones such as slave ID 7 and channel values from 100 to 115, so the remaining fields are probably all accepted. For 1033 at 65535, UpdateData has to return true and the recorder has to stay empty; for 1033 at 65536 the existing row still expects a refusal. Together the two cases fix the limit exactly. No page code has to change for this.

@@ -442,6 +442,7 @@
     const Case cases[] = {
         {&m_sheet.m_pageNetwork, 1033, "65536", "Please enter an integer between 0 and 65535."},
         {&m_sheet.m_pageNetwork, 1035, "-1", "Please enter an integer between 0 and 65535."},
+        {&m_sheet.m_pageNetwork, 1035, "65536", "Please enter an integer between 0 and 65535."},
         {&m_sheet.m_pageNetwork, 1036, "1001", "Please enter an integer between 0 and 1000."},
         {&m_sheet.m_pageNetwork, 1014, "x", "Please enter a positive integer."},
         {&m_sheet.m_pageSerial, 1031, "256", "Please enter an integer between 0 and 255."},
@@ -463,6 +464,37 @@
         // The old text goes back so that the next case on this page has a single bad field;
         // otherwise this one could be refused first with the wrong prompt.
         page.SetDlgItemText(c.id, old);
+    }
+}
+
+// The other side of the limits above: the first and last value of a range are still accepted, so
+// a check that is one too strict fails here.
+TEST_F(SetupPagesTest, FieldsAtTheEndsOfTheirRangesAreTaken) {
+    Open(6, false, 0);
+    struct Case {
+        CDialog* page;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&m_sheet.m_pageNetwork, 1033, "0"},    {&m_sheet.m_pageNetwork, 1033, "65535"},
+        {&m_sheet.m_pageNetwork, 1035, "0"},    {&m_sheet.m_pageNetwork, 1035, "65535"},
+        {&m_sheet.m_pageNetwork, 1036, "0"},    {&m_sheet.m_pageNetwork, 1036, "1000"},
+        {&m_sheet.m_pageSerial, 1031, "0"},     {&m_sheet.m_pageSerial, 1031, "255"},
+        {&m_sheet.m_pageSerial, 1029, "ffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " text " << c.text);
+        const QString old = c.page->GetDlgItemText(c.id);
+        c.page->SetDlgItemText(c.id, QString::fromLatin1(c.text));
+        // The typing limit stays as the page set it. An edit too short for the value would cut it
+        // to a smaller number, which would be accepted for the wrong reason.
+        EXPECT_EQ(c.page->GetDlgItemText(c.id), QString::fromLatin1(c.text));
+        m_boxes.Clear();
+        EXPECT_TRUE(c.page->UpdateData(true));
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        // A value wrongly refused must not fail the later cases on this page as well.
+        c.page->SetDlgItemText(c.id, old);
     }
 }
 
